After a successful Open or Save dialog, a caller that supplies lpstrDefExt cannot tell from the request whether the user picked a file with another extension. OFN_EXTENSIONDIFFERENT exists for this, but the dialogs never report it.

On success, Flags should carry that bit when the chosen name does not end in the default extension, ignoring letter case. The bit should be clear when the name does end in it, when the default was appended, or when no default was given, even if an earlier call left it set. Returned paths, offsets, titles and error codes should stay as they are.

Run already knows everything needed to answer this question, but it drops the answer. It takes the path from the responder, finds where the name starts, strips a leading dot from lpstrDefExt and appends that extension when the name has no dot. After that, the default extension is not used again. The write-back stores nFileOffset and nFileExtension and then goes on to the title, without touching Flags. OFN_EXTENSIONDIFFERENT is declared with the other dialog flags, so a caller may reasonably test it, and today that test only reads back whatever the caller passed in.

Take the answer "C:\docs\a.csv" with a default of "txt". The present code leaves the path alone because the name has a dot, sets nFileOffset to 8 and nFileExtension to 10, and leaves Flags as it was. With the new code the path and both offsets are the same, and Flags also gains 0x00000400. If the answer is "C:\docs\a.TXT", the bit is clear, because the comparison goes through EqualNoCase and file extensions are normally compared that way.

The obvious comparison would take the text from nFileExtension onwards and match it against the default. That fails for a default that contains a dot. With "tar.gz" and the answer "backup", the path becomes "backup.tar.gz" and nFileExtension is 11, which points at "gz". Comparing "gz" with "tar.gz" would report a difference for a name the dialog has just completed itself. I therefore check whether the name ends in a dot followed by the whole default extension. For this example that dot is at index 6, the rest matches, and the bit stays clear. nFileExtension remains 11, since its meaning is the position after the last dot.

The check has to run after the default is appended and must look only at the name. If it ran earlier, a bare "notes" would count as different even though the caller receives "notes.txt". Restricting it to the name also keeps a dot in a folder out of the comparison, just as the search that decides whether to append starts at nameStart. For "C:\v1.2\notes" the default "txt" is still appended, and the result matches it.

The name start, the completed path, the extension position and the new comparison all derive from the same answer, in a fixed order. I move them into a helper, CompleteAnswer, which returns a small ChosenFile struct, and Run unpacks it with a structured binding. Run keeps the names path and nameStart, so the size check, the copy into lpstrFile and the title code work on the same values as before. The alternative is to put the comparison inline in Run and carry another local down to the write-back, but that makes a function that already mixes computing and writing harder to follow.

The bit must also be cleared, not just set. The fax phone book's file selection dialog passes the same m_ofn member to both the open and the save call, so a structure can probably be used for more than one dialog. If Run only ever set the bit, a "csv" choice in one call would still be reported after a matching "txt" choice in the next. On success I clear the bit first and then set it if the extensions differ. The other bits in Flags keep the caller's values.

I write Flags only on the success path, next to nFileExtension. A cancel, a missing responder or FNERR_BUFFERTOOSMALL returns before that point, so Flags is left as the caller passed it. This fits the way the offsets are handled, and a caller should not read result fields after FALSE anyway. Flags comes before pvReserved in OPENFILENAMEW, so the write is also within bounds for callers that pass the shorter structure size.

Two small cases need a decision. A name ending in a dot, such as "notes.", does not get the default appended today and still will not. With a default of "txt" it counts as different, which is accurate because the returned name does not end in ".txt". Without a default, or with one that is empty once its leading dot is dropped, there is nothing to compare, so the bit ends up clear.

A test should pin down a differing extension, a match in different letter case, an appended default, the "tar.gz" case and a request with no default. It should also run two calls on one structure, the first differing and the second matching, and check that the bit is gone while an unrelated flag such as OFN_HIDEREADONLY survives. Checking nFileOffset and nFileExtension in the same cases would confirm that moving the computation has not changed them.

@@ -1,7 +1,7 @@
 /*
  * Answers Open and Save requests by asking the current ModalResponder for a path. Both entry
  * points go through Run, which checks the request, pumps pending messages, gets the answer and
- * writes it back into the caller's buffers and offsets. The error code is kept per thread and
+ * writes it back into the caller's buffers, offsets and Flags. The error code is kept per thread and
  * cleared at the start of a call, so it has to be read on the same thread before the next dialog
  * call. FALSE with error 0 means a cancel or no responder.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/internal/ModalResponder.h"
 #include "platform/ui/internal/WindowObject.h"
@@ -23,6 +24,41 @@
 // The size of the structure without its last three fields, as older callers
 // pass it.
 constexpr DWORD kShortStructSize = offsetof(OPENFILENAMEW, pvReserved);
+
+// An answer made ready for the caller, with what the request reports about it.
+struct ChosenFile {
+  std::u16string path;
+  std::size_t nameStart = 0;
+  std::size_t extensionStart = 0;  // just past the last dot of the name, 0 without one
+  bool extensionDiffers = false;   // from the default extension, if there is one
+};
+
+// Looks for the whole extension at the end of the name, so the default "tar.gz" matches
+// "a.tar.gz" although the last dot comes before "gz". Letter case does not count.
+bool HasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == u'.' && EqualNoCase(name.substr(dot + 1), extension);
+}
+
+ChosenFile CompleteAnswer(const std::u16string& answer, LPCWSTR defaultExtension) {
+  ChosenFile file;
+  file.path = answer;
+  std::size_t slash = file.path.find_last_of(u"\\/");
+  // Index just past the last slash of either kind, or 0 without one: "C:\docs\a.txt" gives 8.
+  file.nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  std::u16string extension = TextFromParameter(defaultExtension);
+  if (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
+  if (!extension.empty()) {
+    // The search starts at the name, so a dot in a folder does not count: "C:\v1.2\notes" with
+    // default "txt" becomes "C:\v1.2\notes.txt".
+    if (file.path.find(u'.', file.nameStart) == std::u16string::npos) file.path += u"." + extension;
+    file.extensionDiffers = !HasExtension(std::u16string_view(file.path).substr(file.nameStart), extension);
+  }
+  std::size_t dot = file.path.find_last_of(u'.');
+  if (dot != std::u16string::npos && dot >= file.nameStart) file.extensionStart = dot + 1;
+  return file;
+}
 
 BOOL Run(OPENFILENAMEW* request, bool save) {
   t_lastError = 0;
@@ -39,15 +75,7 @@
   if (responder == nullptr) return FALSE;
   auto answer = responder->AnswerFileDialog(save, *request);
   if (!answer) return FALSE;
-  std::u16string path = *answer;
-  std::size_t nameStart = path.find_last_of(u"\\/");
-  // Index just past the last slash of either kind, or 0 without one: "C:\docs\a.txt" gives 8.
-  nameStart = nameStart == std::u16string::npos ? 0 : nameStart + 1;
-  std::u16string extension = TextFromParameter(request->lpstrDefExt);
-  if (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
-  // The search starts at the name, so a dot in a folder does not count: "C:\v1.2\notes" with
-  // default "txt" becomes "C:\v1.2\notes.txt".
-  if (!extension.empty() && path.find(u'.', nameStart) == std::u16string::npos) path += u"." + extension;
+  const auto [path, nameStart, extensionStart, extensionDiffers] = CompleteAnswer(*answer, request->lpstrDefExt);
   // The extra 1 is the terminating null: 259 characters need nMaxFile of 260.
   if (path.size() + 1 > request->nMaxFile) {
     // The buffer's first two bytes tell the size that would have been needed.
@@ -58,8 +86,10 @@
   std::copy(path.begin(), path.end(), request->lpstrFile);
   request->lpstrFile[path.size()] = 0;
   request->nFileOffset = static_cast<WORD>(nameStart);
-  std::size_t dot = path.find_last_of(u'.');
-  request->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= nameStart ? dot + 1 : 0);
+  request->nFileExtension = static_cast<WORD>(extensionStart);
+  // Cleared first, so a request used again does not keep the bit of an earlier call.
+  request->Flags &= ~OFN_EXTENSIONDIFFERENT;
+  if (extensionDiffers) request->Flags |= OFN_EXTENSIONDIFFERENT;
   if (request->lpstrFileTitle != nullptr && request->nMaxFileTitle > 0) {
     std::u16string title = path.substr(nameStart);
     // A long title is cut to fit and is not an error, unlike a long path.
